The touch dispatch benchmark never changes its tree while it measures. The dispatcher only works out the front-to-back order of listeners again after a change, so the 2,000 silent nodes are walked once and then cost almost nothing. A slower rebuild of that order would go unnoticed, although real screens restack nodes while fingers are down. We want timings for dispatch while a listening node keeps changing its place in the order, at several rates, with and without the silent nodes. The run should report an error if the order never changed. The existing benchmark must keep its name, arguments and meaning.

The timed loop sends 1,000 touch events per iteration, then one more ended event so that no finger stays down, and does nothing else to the scene. InputDispatcher keeps the order it worked out and compares listenerOrderVersion on the root before it walks the tree again. The first event therefore pays for the walk, and the later ones reuse the result. Arg(2000) is meant to stand for a busy screen, but over many iterations it mostly shows the same cost as Arg(0).

That steady case is still worth having, because most events do arrive at an unchanged tree. What is missing is the other half: an event that arrives just after something moved. I want both numbers from the same scene, so that the difference between them comes from the tree changes and not from a different set of listeners. So I turn the present body into a shared runTouches that takes changeEvery, where 0 means the tree is left alone. touchesThroughFiftyListeners becomes a one-line call with 0, and its registration stays exactly as it is, so its results can still be compared with earlier ones.

The other benchmark, touchesWhileTreeChanges, reads the interval from a second argument. Adding that argument to the existing benchmark instead would be shorter, but it would change the reported names from one argument to two and break any comparison by name. I register intervals of 1, 3 and 60 events, each with 0 and 2,000 silent nodes. An interval of 1 is the worst case, 3 is one change per finger cycle, and 60 is an occasional change.

The change itself has to be one that really affects the order. Adding a plain node might do, but it moves no listener, and a smarter dispatcher could rightly ignore it. I move a listening node instead: frontToBack gives the listeners in order, and the node of the last one is the rearmost. Setting its local z to 4 and then to -4 sends it from one end of its global z group to the other. Those values are meant to lie beyond the local z that the rest of the grid uses, which still has to be checked against the code that builds it.

The flag that chooses between 4 and -4 has to live outside the iteration loop. With an interval of 60, the changes fall at k = 0, 60 and so on up to 960, which makes 17 per iteration. That is an odd number, so one iteration ends with the node in front. If the flag started afresh each time, the next iteration would set 4 on a node that already has 4, and that change would move nothing. With the flag kept, every call sets a different value from the one before.

Take the case of 2,000 silent nodes and an interval of 3. Under the present loop, k = 0, 3, 6 and so on up to 999 send their began events to a tree that has not changed. Under the new loop each of those 334 events is preceded by a setLocalZ call, so the dispatcher has to work the order out again 334 times per iteration. The moved and ended events in between still use the kept order. With changeEvery at 0 the condition fails before the modulo is evaluated, so the steady benchmark sends the same events as now and cannot divide by zero.

The setLocalZ call is inside the timed region, so per_event includes it. I accept that, because pausing the timer up to 1,000 times per iteration would add more noise than one setter does. The added time probably comes mostly from walking and sorting the tree, which is the cost I am after.

A benchmark like this can fail silently: if the moves stopped counting as changes, it would go on printing good numbers for the kept order. So I read listenerOrderVersion before the loop and compare it afterwards, and call SkipWithError when changes were asked for and the version is the same. This only proves that the order changed at least once, not that it changed at every interval, but it catches the case where the figures mean nothing. No separate test is needed beyond running both benchmarks and seeing no error.

@@ -1,6 +1,9 @@
 // Touch dispatch through a scene of 50 listening nodes: 1,000 events per
-// iteration, as began / moved / ended cycles. The argument adds that many
-// nodes that do not listen, in layers of 100, as a busy screen has.
+// iteration, as began / moved / ended cycles. The first argument adds that many
+// nodes that do not listen, in layers of 100, as a busy screen has. One
+// benchmark leaves the tree alone, so the dispatcher keeps its front-to-back
+// order; the other moves a listening node every so many events (its second
+// argument), so the order has to be worked out again.
 #include <benchmark/benchmark.h>
 
 #include "engine/platform/engine.h"
@@ -10,7 +13,9 @@
 
 namespace {
 
-void touchesThroughFiftyListeners(benchmark::State& state) {
+// Before every `changeEvery`-th event a listening node changes its place in the
+// front-to-back order; 0 leaves the tree as it was built.
+void runTouches(benchmark::State& state, int changeEvery) {
     EngineConfig cfg;
     cfg.storeFile = "";
     Engine e(cfg, nullptr, nullptr, nullptr);
@@ -47,8 +52,18 @@
     }
 
     auto& in = e.input();
+    // The rearmost listening node: it goes to the front of its global z group and
+    // back again, by local z just outside the range the grid uses. The flag lives
+    // across iterations, so that every change is a real one.
+    Node* mover = InputDispatcher::frontToBack(scene.get()).back()->node();
+    bool inFront = false;
+    const uint64_t versionBefore = scene->listenerOrderVersion();
     for (auto _ : state) {
         for (int k = 0; k < 1000; ++k) {
+            if (changeEvery > 0 && k % changeEvery == 0) {
+                inFront = !inFront;
+                mover->setLocalZ(inFront ? 4 : -4);
+            }
             Vec2 at{static_cast<float>((k * 37) % 640), static_cast<float>((k * 91) % 1136)};
             TouchPhase phase = k % 3 == 0 ? TouchPhase::Began : k % 3 == 1 ? TouchPhase::Moved : TouchPhase::Ended;
             in.dispatchTouch(scene.get(), phase, 0, at);
@@ -57,11 +72,29 @@
         in.dispatchTouch(scene.get(), TouchPhase::Ended, 0, {0, 0});
     }
     benchmark::DoNotOptimize(heard);
+    // Without a change of order the figures would be those of the steady tree.
+    if (changeEvery > 0 && scene->listenerOrderVersion() == versionBefore) {
+        state.SkipWithError("the listener order never changed");
+    }
     state.SetItemsProcessed(state.iterations() * 1000);
     // Seconds per event (printed with an SI prefix, e.g. 4.7u).
     state.counters["per_event"] =
         benchmark::Counter(1000, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void touchesThroughFiftyListeners(benchmark::State& state) { runTouches(state, 0); }
 BENCHMARK(touchesThroughFiftyListeners)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// A change before every event, once per finger cycle, and now and then.
+void touchesWhileTreeChanges(benchmark::State& state) { runTouches(state, static_cast<int>(state.range(1))); }
+BENCHMARK(touchesWhileTreeChanges)
+    ->ArgNames({"silent", "every"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({0, 60})
+    ->Args({2000, 1})
+    ->Args({2000, 3})
+    ->Args({2000, 60})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
